When a report is appended to an existing file, the file's encoding is judged from its first line with a byte beyond ASCII, and some code page 932 lines are wrongly taken for UTF-8. This happens when the line's newline or the file's end leaves its last character incomplete as UTF-8. It also happens when the bytes form overlong, surrogate or out-of-range sequences, which UTF-8 forbids. Such files should be recognised as code page 932, so that one file does not end up holding both encodings. A long line whose last character is split only by the 4096-byte limit must still count as UTF-8.

File_TextEncoding gathers the deciding line from its first byte beyond ASCII and asks Is_Utf8 about it, and a yes means FileText::UTF8 while a no means FileText::CP932. Everything therefore depends on how strict Is_Utf8 is. Code page 932 bytes often overlap with UTF-8 lead and continuation bytes, so each leniency in the check can turn a Japanese file in one encoding into a file in the other.

The first leniency is the incomplete last character. The inner loop stops when at + i reaches bytes.size(), and at += length then steps past the end, so the function returns true. The comment justifies this with the end of the look, and that is right when the line is longer than LINE_MOST and resize has split a character. But Is_Utf8 is not told why the bytes end, so a line that really finished at its newline or at the end of the file gets the same pardon.

Half-width katakana shows the effect. The word ﾃｽﾄ is 0xC3 0xBD 0xC4 in code page 932. At present 0xC3 0xBD passes as a two-byte character, 0xC4 starts another one with nothing after it, and the answer is UTF8. With the new check, have is 1 for 0xC4 while length is 2, and since the line was not cut the answer becomes CP932. If a carriage return precedes the newline, the line is already judged correctly, because 0x0D is not a continuation byte. The problem therefore concerns lines that end in a bare newline or at the end of the file.

The second leniency is the byte after the lead. The present mask test accepts anything from 0x80 to 0xBF there, but UTF-8 is narrower after four leads: 0xE0 needs at least 0xA0, 0xF0 at least 0x90, 0xED at most 0x9F and 0xF4 at most 0x8F. Take the code page 932 bytes 0xE0 0x9F 0x83 0x41, a kanji followed by ア. Today the first three pass as one character and 0x41 as ASCII, which gives UTF8. With the narrower range, 0x9F after 0xE0 is refused and the result is CP932. I put these ranges in a small helper, Second_Fits, and leave the third and fourth bytes to the existing mask.

For the incomplete character, I pass Is_Utf8 a flag that says whether the line was cut. The simpler alternative is to refuse every incomplete character, but then a genuine UTF-8 line longer than 4096 bytes would be called code page 932 whenever the limit falls inside a character. Trimming the partial character before the check would also work, but it would need the same lead-length arithmetic a second time. The flag keeps that knowledge in one function.

The flag must be exact, and that affects the gathering loop. It now breaks once line.size() reaches LINE_MOST, so a line holding exactly 4096 bytes when a block runs out might or might not continue. If the loop goes on until the size is above LINE_MOST, or until a newline or the end of the file, then line.size() > LINE_MOST means precisely that more of the line exists. The cost is at most one more block read in that rare case. If that block starts with the newline, nothing is appended and the loop ends as it should.

ReportEncodingScope acts on this answer, so users will notice the difference for the affected files. With a UTF-8 console, such a file now gets its report in code page 932 together with the notice on error_out. With a code page 932 console, the mistaken switch to UTF-8 and its notice disappear. One result goes the other way: a UTF-8 file whose deciding line is broken off in the middle of a character at the file's end is now called CP932. I accept that, because those bytes are not valid UTF-8, and the header says that validity decides.

Some ambiguity remains by nature. A code page 932 line of just 0xC3 0xBD is also a complete UTF-8 character, and no validity check can separate the two readings. I leave that as it is, since guessing by likelihood would contradict the documented rule.

Tests should pin down ﾃｽﾄ in code page 932 both with a newline and at the end of the file, and one refused second byte for each of the four leads beside its nearest accepted neighbour. They should also cover a UTF-8 line with a character straddling the 4096-byte limit, which must stay UTF8, and a line of exactly 4096 bytes ending in a lone lead byte, which must be CP932. It is worth placing that last line so that it ends on a block boundary, because that is where the loop condition matters.

@@ -5,6 +5,7 @@
  */
 #include "app/reportencoding.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -13,6 +14,19 @@
 namespace {
 const size_t BLOCK_SIZE = 1 << 16;
 const size_t LINE_MOST = 4096;  // bytes of the deciding line that are looked at
+
+// Whether UTF-8 allows this byte right after the lead of a longer character. Some leads take only
+// a part of 0x80 to 0xBF: the rest would be an overlong form (0xE0, 0xF0), a surrogate (0xED) or
+// a character past U+10FFFF (0xF4). Code page 932 has characters made of just those pairs.
+bool Second_Fits(unsigned char lead, unsigned char second) {
+    const int low = lead == 0xE0   ? 0xA0
+                    : lead == 0xF0 ? 0x90
+                                   : 0x80;
+    const int high = lead == 0xED   ? 0x9F
+                     : lead == 0xF4 ? 0x8F
+                                    : 0xBF;
+    return second >= low && second <= high;
+}
 
 size_t Utf8_Length(unsigned char lead) {
     // Continuation bytes 0x80 to 0xBF, 0xC0, 0xC1 and 0xF5 upward give 0 as a lead, which Is_Utf8
@@ -24,13 +38,19 @@
                                          : 0;
 }
 
-// Whether the bytes are UTF-8; a character cut by the end of the look counts.
-bool Is_Utf8(const std::string& bytes) {
+// Whether the bytes are UTF-8. An incomplete last character counts only when the line was cut by
+// the end of the look; at the line's own end it shows that the text is not UTF-8.
+bool Is_Utf8(const std::string& bytes, bool cut) {
     for (size_t at = 0; at < bytes.size();) {
-        size_t length = Utf8_Length(static_cast<unsigned char>(bytes[at]));
+        unsigned char lead = static_cast<unsigned char>(bytes[at]);
+        size_t length = Utf8_Length(lead);
         if (length == 0) return false;
-        for (size_t i = 1; i < length && at + i < bytes.size(); ++i)
+        size_t have = std::min(length, bytes.size() - at);
+        if (have > 1 && !Second_Fits(lead, static_cast<unsigned char>(bytes[at + 1])))
+            return false;
+        for (size_t i = 2; i < have; ++i)
             if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) return false;
+        if (have < length) return cut;
         at += length;
     }
     return true;
@@ -55,12 +75,16 @@
         size_t end = at;
         while (end < got && block[end] != '\n') ++end;
         line.append(block.data() + at, end - at);
-        // The line may run across blocks; it ends at its newline or once 4096 bytes are gathered.
-        if (end < got || line.size() >= LINE_MOST) break;
+        // The line may run across blocks; it ends at its newline or with the file. Gathering goes
+        // on until there are more than 4096 bytes, so that a line of exactly 4096 is known to be
+        // whole.
+        if (end < got || line.size() > LINE_MOST) break;
     }
     if (!found) return FileText::ASCII;
-    if (line.size() > LINE_MOST) line.resize(LINE_MOST);
-    return Is_Utf8(line) ? FileText::UTF8 : FileText::CP932;
+    // Only a line longer than the look may have its last character split by the limit.
+    bool cut = line.size() > LINE_MOST;
+    if (cut) line.resize(LINE_MOST);
+    return Is_Utf8(line, cut) ? FileText::UTF8 : FileText::CP932;
 }
 
 ReportEncodingScope::ReportEncodingScope(const std::string& path, bool japanese_text,
